When the resource description has several faults, the generator names only the first one it meets and gives up, so whoever is editing the dialogs and icons fixes one, builds again and meets the next. Writing the script should name the faults of all icon statements, dialogs and items together. Writing an icon should name the faults of all its rows. Put one fault on a line, in the order found, worded as today. A long list should stay readable: show the first twenty and count the rest. A failed script should come back empty. Valid descriptions must give the same output as now.

`WriteScript` and `IconFile` both treat a fault as a reason to leave at once. Each check in the regions concerned assigns one sentence to `error` and returns false. That is fine for a caller that only wants yes or no, but the person reading the message is editing a table by hand. That person sees one fault per build.

A concrete case shows the cost. Take dialog 101 with a control character in its caption, and an item 2 whose `windowClass` is 0x0083 and whose text also contains a control character. `Literal` refuses the caption, so today `error` is "dialog 101: caption cannot be written" and nothing else is examined. After the caption is fixed, the next run says "dialog 101, item 2: unknown class 0x00000083". Only the third run says that the text of item 2 cannot be written. I want the first run to give these three sentences on three lines, in that order.

The checks themselves are right, and so are their sentences, so I keep both. What has to change is what happens after a check fails: the function records the sentence and carries on. This needs a place to collect the sentences, and a single point at the end of each function that decides between success and failure. A small local class, `Faults`, does this with `Add` and `Report`.

The simplest alternative is to append straight to `error` and test whether it is empty at the end. I reject it because `error` belongs to the caller and may hold text from an earlier call. With appending, a valid icon would then be refused because of an old message, and a second failure would repeat the first one's text. A collector local to the call avoids both: `Report` overwrites `error` when there are faults and leaves it alone when there are none, which is also how the present code treats it on success.

Another alternative is to return a vector of messages, but that changes the signatures. The generator's main program passes a plain string and hands it to its own `Fail` when either function returns false. A string with line breaks fits that arrangement without any change to the caller. How `Fail` prints the text still has to be checked, but a multi-line string should probably just appear as several lines.

Listing all faults brings a new problem, which is volume. Suppose an icon is declared 32 by 32 but every row has 31 characters. Today the result is the single sentence about row 0 not being 32 wide. Without a limit the new report would be 32 nearly identical lines, and a larger icon would push everything else off the screen. So `Faults` lists the first twenty and counts the rest: this icon gives the lines for rows 0 to 19 and then "and 12 more". A single fault produces exactly the sentence it produces now, with no count and no trailing line break.

In `WriteScript` four checks have the same shape: the icon's file name, the caption, the font name and the item text. Each calls `Literal` and, on false, builds a sentence ending in "cannot be written". Once the early return is gone, only the subject of the sentence differs, so one helper, `PutLiteral`, takes the subject and adds the ending. The resulting sentences are the same as the present ones.

The item needs more care than the others. Today an unknown class returns before anything else in the item is looked at, so the null `className` never reaches the `std::string(className)` that builds the CONTROL line. If the function carries on, that null pointer would be used to construct a string, which is undefined behaviour. I therefore replace it with an empty string after recording the fault. The script is going to be discarded anyway, so what that line contains does not matter.

I could also skip the rest of such an item, but then its text would go unchecked and the second build would come back. Carrying on is safe here. The test for an icon item requires `DLGCLASS_STATIC`, so an item of unknown class always takes the branch that checks the text. With the item's code growing a little and already nested two loops deep, I move it to its own function, `WriteItem`, which receives the "dialog 101, item 2" prefix ready-made. The order of the fields on the line and the base style bits stay as they are.

Continuing past faults also changes what `script` holds after a failure. At present it stops at the point of the fault, so it is visibly truncated. In the new version it would run to the last END and look complete, with an unterminated string literal or an empty class name somewhere in the middle. That is a worse thing to leave in a caller's hands, so `WriteScript` clears it before returning false. The main program returns on failure without going on to use the script, so this costs it nothing.

`IconFile` has two checks inside its row loop. A row that is null or of the wrong length cannot be read pixel by pixel, because the inner loop indexes up to `w`. It therefore gets its one fault and the loop moves to the next row. A row of the right length may contain several characters that are neither a dot nor a hex digit, and fixing just the first of them would again lead to another build. I name each distinct character once per row. For a row 5 reading "0g1g2h33" in an icon eight wide, today's message mentions only 'g', while the new report has one line for 'g' and one for 'h'.

A bad character leaves `index` negative, because `Digit` returns -1, and that value must not reach the line that shifts it into the colour bits. The present code avoids this by returning. The new code uses `continue` at the same point, so the pixel is skipped. The colour and mask buffers are then incomplete, but the function reports its faults and returns before `bytes.clear()`. The caller's `bytes` is therefore untouched on a row fault, as it is today.

One limit remains on the icon side. The main program calls `IconFile` once per icon and stops at the first icon that fails, so the report covers all the rows of that icon but not the icons after it. Changing that is a matter for the caller, and the function can only answer for the icon it is given. For the script, by contrast, one call covers the whole table, so the dialogs are where most of the repeated builds go away.

Tests should pin down the dialog example above as three lines in order, and a table with a single fault giving exactly today's sentence. They should also check that a failed call leaves `script` empty, and that a second failing call with the same `error` string does not carry over text from the first. For icons, I would cover two bad rows in one icon, a repeated bad character named once, and a 32-row icon that is too narrow throughout and ends in "and 12 more". The existing checks on the real resource table already confirm that valid input is still accepted.

@@ -70,19 +70,73 @@
     return -1;
 }
 
+// The faults found by one call, one to a line in the order they are met. A mistake repeated
+// through a whole icon or dialog would bury the rest, so the first ones are listed and the
+// others only counted.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fault;
+    }
+
+    // Whether there were any. If so, error becomes their list, whatever it held before; if
+    // not, it is left alone.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = text_;
+        if (count_ > kListed) error += "\nand " + std::to_string(count_ - kListed) + " more";
+        return true;
+    }
+
+  private:
+    static constexpr int kListed = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
+// Writes a text as a literal; one the script cannot carry is a fault of what.
+void PutLiteral(const char* text, const std::string& what, std::string& script, Faults& faults) {
+    if (!Literal(text, script)) faults.Add(what + " cannot be written");
+}
+
+// The CONTROL line of one dialog item; where names the item in its faults.
+void WriteItem(const DLGITEMDEF& item, const std::string& where, std::string& script,
+               Faults& faults) {
+    const char* className = ClassName(item.windowClass);
+    if (className == nullptr) {
+        faults.Add(where + ": unknown class " + Hex(item.windowClass));
+        className = "";  // go on to check the text; a script with faults is not kept
+    }
+    script += "    CONTROL ";
+    const bool icon = item.windowClass == DLGCLASS_STATIC && (item.style & 0x1F) == 0x03;
+    if (icon)
+        script += std::to_string(item.iconId);  // an ordinal: the icon's resource id
+    else
+        PutLiteral(item.text, where + ": text", script, faults);
+    // A static item without an id of its own is -1, as in any script.
+    script += ", ";
+    script += item.id == IDC_STATIC_ITEM ? "-1" : std::to_string(item.id);
+    script += ", \"" + std::string(className) + "\", " + Hex(item.style | kItemBase) + ", " +
+              std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
+              std::to_string(item.cx) + ", " + std::to_string(item.cy) + "\n";
+}
+
 }  // namespace
 
 bool WriteScript(const RESOURCE_TABLE& table, const std::function<std::string(WORD)>& iconFile,
                  std::string& script, std::string& error) {
+    Faults faults;
     script = "// Written by rc_gen from the program's resource description. Do not edit.\n";
     script += "#pragma code_page(1252)\n\n";
     for (int i = 0; i < table.iconCount; ++i) {
         const ICONDEF& icon = table.icons[i];
         script += std::to_string(icon.id) + " ICON ";
-        if (!Literal(iconFile(icon.id).c_str(), script)) {
-            error = "icon " + std::to_string(icon.id) + ": file name cannot be written";
-            return false;
-        }
+        PutLiteral(iconFile(icon.id).c_str(), "icon " + std::to_string(icon.id) + ": file name",
+                   script, faults);
         script += "\n";
     }
     for (int d = 0; d < table.dialogCount; ++d) {
@@ -95,45 +149,23 @@
         if (dialog.exStyle != 0) script += "EXSTYLE " + Hex(dialog.exStyle) + "\n";
         if (dialog.caption != nullptr && dialog.caption[0] != '\0') {
             script += "CAPTION ";
-            if (!Literal(dialog.caption, script)) {
-                error = where + ": caption cannot be written";
-                return false;
-            }
+            PutLiteral(dialog.caption, where + ": caption", script, faults);
             script += "\n";
         }
         if (dialog.fontName != nullptr) {
             script += "FONT " + std::to_string(dialog.pointSize) + ", ";
-            if (!Literal(dialog.fontName, script)) {
-                error = where + ": font name cannot be written";
-                return false;
-            }
+            PutLiteral(dialog.fontName, where + ": font name", script, faults);
             script += "\n";
         }
         script += "BEGIN\n";
         for (int k = 0; k < dialog.itemCount; ++k) {
-            const DLGITEMDEF& item = dialog.items[k];
-            const char* className = ClassName(item.windowClass);
-            if (className == nullptr) {
-                error = where + ", item " + std::to_string(k) + ": unknown class " +
-                        Hex(item.windowClass);
-                return false;
-            }
-            script += "    CONTROL ";
-            const bool icon = item.windowClass == DLGCLASS_STATIC && (item.style & 0x1F) == 0x03;
-            if (icon) {
-                script += std::to_string(item.iconId);  // an ordinal: the icon's resource id
-            } else if (!Literal(item.text, script)) {
-                error = where + ", item " + std::to_string(k) + ": text cannot be written";
-                return false;
-            }
-            // A static item without an id of its own is -1, as in any script.
-            script += ", ";
-            script += item.id == IDC_STATIC_ITEM ? "-1" : std::to_string(item.id);
-            script += ", \"" + std::string(className) + "\", " + Hex(item.style | kItemBase) +
-                      ", " + std::to_string(item.x) + ", " + std::to_string(item.y) + ", " +
-                      std::to_string(item.cx) + ", " + std::to_string(item.cy) + "\n";
+            WriteItem(dialog.items[k], where + ", item " + std::to_string(k), script, faults);
         }
         script += "END\n";
+    }
+    if (faults.Report(error)) {
+        script.clear();  // it runs on past the faults and would pass for a whole one
+        return false;
     }
     return true;
 }
@@ -150,13 +182,16 @@
     const std::uint32_t maskStride = ((w + 31) / 32) * 4;
     const std::uint32_t imageSize = 40 + 16 * 4 + colourStride * h + maskStride * h;
 
+    Faults faults;
     std::vector<unsigned char> colour(colourStride * h, 0), mask(maskStride * h, 0);
     for (std::uint32_t y = 0; y < h; ++y) {
         const char* row = icon.rows[y];
         if (row == nullptr || std::strlen(row) != w) {
-            error = where + ": row " + std::to_string(y) + " is not " + std::to_string(w) + " wide";
-            return false;
-        }
+            faults.Add(where + ": row " + std::to_string(y) + " is not " + std::to_string(w) +
+                       " wide");
+            continue;
+        }
+        std::string unknown;  // the characters of this row already named as faults
         // Bitmap rows run bottom-up.
         const std::uint32_t line = h - 1 - y;
         for (std::uint32_t x = 0; x < w; ++x) {
@@ -164,13 +199,18 @@
             if (row[x] == '.') {
                 mask[line * maskStride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
             } else if ((index = Digit(row[x])) < 0) {
-                error = where + ": row " + std::to_string(y) + " has '" + row[x] + "'";
-                return false;
+                if (unknown.find(row[x]) == std::string::npos) {
+                    unknown += row[x];
+                    faults.Add(where + ": row " + std::to_string(y) + " has '" + row[x] + "'");
+                }
+                continue;
             }
             colour[line * colourStride + x / 2] |=
                 static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
         }
     }
+
+    if (faults.Report(error)) return false;
 
     bytes.clear();
     // The directory of one image.
